The auto-correction benchmarks carry the same measuring code twice, once for UTF-16 and once for UTF-8. The two loops and their byte counts have to be kept in step by hand, or the rates stop being comparable. The benchmark bodies also repeat the conversion of the size argument and the way the text is prepared, which hides what distinguishes one case from the next. Please remove this duplication, so that each body says only which text and which rules it measures. Benchmark names, sizes, input texts, options and the way rates are counted must stay as they are.

Run and RunUtf8 are the same function written for two string types. Each declares an empty text outside the loop, assigns the source to it in every iteration, corrects it, passes text.data() to benchmark::DoNotOptimize, and finally sets the bytes processed. Apart from the ToNarrow call with which RunUtf8 first converts its source, only three things differ: the string type, the correcting call, and the factor that turns a length into bytes. That factor is a literal 2 in Run and is absent in RunUtf8.

This matters more in a benchmark than it would in ordinary helper code. The UTF-8 figure is only useful next to the UTF-16 figure if both loops do the same work around the call. If someone moved the assignment out of the timed part in one loop, or added a clobber to one of them, the two rates would differ for a reason that has nothing to do with AutoCorrect. Nothing in the present code guards against that.

The benchmark bodies have a milder form of the same problem. Every body casts state.range(0) to std::size_t, and four of them wrap that cast in Prose, while three wrap it in Repeated with a default AutoCorrectionOptions. The part that is specific to a case, namely the pattern or the options, sits in the middle of a long line of boilerplate.

I put the loop into one function template, Measure, which takes the source and a callable that corrects a text in place. Run passes a lambda that calls AutoCorrect, and the UTF-8 path passes one that calls AutoCorrectUtf8Tail with a begin of 0. A template parameter for the callable is better here than std::function, because std::function would add an indirect call inside the timed loop. With a lambda the compiler can inline the call, so the timed code should stay what it is now.

The byte factor becomes sizeof(typename Text::value_type), which follows from the string type and can no longer be forgotten. Take a UTF-16 source of 512 code units and 1000 iterations: Run computes 1000 * 512 * 2 = 1,024,000 bytes today, and Measure computes 1000 * (512 * 2), which is the same number. For a UTF-8 source of 600 bytes and 1000 iterations, RunUtf8 reports 600,000, and Measure reports 1000 * (600 * 1), again the same.

On top of Measure I want thin helpers that match the two kinds of input. Units converts the size argument in one place. RunProse builds the prose and takes the options, since the three UTF-16 prose cases differ only in those. RunProseUtf8 does the same for the narrow form. RunRepeated takes just the pattern, because all three pattern benchmarks use the default options; a parameter that always receives the same value would bring back the noise I am removing. For an argument of 512, BM_AutoCorrectUnmatchedAngles calls Repeated with its pattern and 512 today, and it will do exactly that through RunRepeated.

The obvious alternative is to go further and replace the separate functions with BENCHMARK_CAPTURE, one registration per pattern or option set. I decide against it because captured benchmarks are reported under a different name, with the capture's label after a slash. Anyone who filters by name or compares saved results would probably lose the connection to earlier runs. Keeping one BM_ function per case also leaves the comments about the unmatched angles, the dense edits and the short tags next to the inputs they explain.

Some details of lifetime and timing need care. The source must be complete before the loop begins, and it is: Prose, Repeated and ToNarrow all run before Measure enters its loop, so preparing the text stays outside the measured time. The lambdas capture options by reference, which is safe because Measure only calls them before it returns and the options outlive that call. The working text still lives outside the loop, so its buffer can still be reused from one iteration to the next. One small difference is that the wide prose behind the UTF-8 case is now a temporary that is gone once ToNarrow returns, whereas today it stays alive during the loop. It is not read there, so the measured work does not depend on it.

The comment about the UTF-8 form has to move with its function and say that the source is the prose, since RunProseUtf8 no longer accepts an arbitrary text. Measure needs a comment of its own stating that the copy is part of every iteration and that the rate counts the source's bytes. That is also why BM_CopyOnly, which runs with AutoCorrectionOptions::AllOff(), keeps its meaning as the cost of the copy.

There is no unit test to add, because these functions only produce timings. What should be checked is that the program lists the same benchmark names with the same arguments as before. In addition, for each case the bytes per second multiplied by the time per iteration should still equal the source's size in bytes. A short run with PHRASEMILL_BENCH_SMOKE set is probably enough to see both.

@@ -40,27 +40,42 @@
     return text;
 }
 
-void Run(benchmark::State& state, const std::u16string& source, const AutoCorrectionOptions& options) {
-    std::u16string text;
+// The size argument of a benchmark: the text's length in UTF-16 code units.
+std::size_t Units(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times correct(text) together with the copy of source that every iteration
+// starts from; the rate counts the bytes of source in its own encoding.
+template <typename Text, typename Correct>
+void Measure(benchmark::State& state, const Text& source, Correct correct) {
+    Text text;
     for (auto _ : state) {
         text = source;
-        AutoCorrect(text, options);
+        correct(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.size() * sizeof(typename Text::value_type)));
 }
 
-// The same text as UTF-8, corrected where it lies as the engine does for
+void Run(benchmark::State& state, const std::u16string& source, const AutoCorrectionOptions& options) {
+    Measure(state, source, [&](std::u16string& text) { AutoCorrect(text, options); });
+}
+
+void RunProse(benchmark::State& state, const AutoCorrectionOptions& options) {
+    Run(state, Prose(Units(state)), options);
+}
+
+// The prose as UTF-8, corrected where it lies as the engine does for
 // versions built as UTF-8; the rate counts UTF-8 bytes.
-void RunUtf8(benchmark::State& state, const std::u16string& source, const AutoCorrectionOptions& options) {
-    const std::string bytes = ToNarrow(source);
-    std::string text;
-    for (auto _ : state) {
-        text = bytes;
-        AutoCorrectUtf8Tail(text, 0, options);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+void RunProseUtf8(benchmark::State& state, const AutoCorrectionOptions& options) {
+    const std::string source = ToNarrow(Prose(Units(state)));
+    Measure(state, source, [&](std::string& text) { AutoCorrectUtf8Tail(text, 0, options); });
+}
+
+// A pattern repeated up to the benchmark's size, corrected with the default
+// options.
+void RunRepeated(benchmark::State& state, std::u16string_view unit) {
+    Run(state, Repeated(unit, Units(state)), AutoCorrectionOptions{});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -78,42 +93,42 @@
 }
 
 void BM_CopyOnly(benchmark::State& state) {
-    Run(state, Prose(static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions::AllOff());
+    RunProse(state, AutoCorrectionOptions::AllOff());
 }
 BENCHMARK(BM_CopyOnly)->Apply(Sizes);
 
 void BM_AutoCorrectAllRules(benchmark::State& state) {
-    Run(state, Prose(static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions{});
+    RunProse(state, AutoCorrectionOptions{});
 }
 BENCHMARK(BM_AutoCorrectAllRules)->Apply(Sizes);
 
 void BM_AutoCorrectUtf8AllRules(benchmark::State& state) {
-    RunUtf8(state, Prose(static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions{});
+    RunProseUtf8(state, AutoCorrectionOptions{});
 }
 BENCHMARK(BM_AutoCorrectUtf8AllRules)->Apply(Sizes);
 
 void BM_AutoCorrectWithoutTagMode(benchmark::State& state) {
-    Run(state, Prose(static_cast<std::size_t>(state.range(0))), WithoutTagMode());
+    RunProse(state, WithoutTagMode());
 }
 BENCHMARK(BM_AutoCorrectWithoutTagMode)->Apply(Sizes);
 
 // Every "<" opens no tag: a forward search from each would cross the rest of
 // the text.
 void BM_AutoCorrectUnmatchedAngles(benchmark::State& state) {
-    Run(state, Repeated(u"a < {b} [c] ", static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions{});
+    RunRepeated(state, u"a < {b} [c] ");
 }
 BENCHMARK(BM_AutoCorrectUnmatchedAngles)->Apply(Sizes);
 
 // Long runs of spaces before marks and after sentence ends: every rule
 // inserts or deletes at almost every position.
 void BM_AutoCorrectDenseEdits(benchmark::State& state) {
-    Run(state, Repeated(u"x   ,y..z!   w .", static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions{});
+    RunRepeated(state, u"x   ,y..z!   w .");
 }
 BENCHMARK(BM_AutoCorrectDenseEdits)->Apply(Sizes);
 
 // Short tags everywhere: many tiny stretches.
 void BM_AutoCorrectTagDense(benchmark::State& state) {
-    Run(state, Repeated(u"a.<br>b <p>c,</p>", static_cast<std::size_t>(state.range(0))), AutoCorrectionOptions{});
+    RunRepeated(state, u"a.<br>b <p>c,</p>");
 }
 BENCHMARK(BM_AutoCorrectTagDense)->Apply(Sizes);
 
